Several to-do store tests claim that a call changes nothing, but they compare only one or two columns afterwards. An edit refused for a bad date could still clear the snooze, and the test would pass. The tests for a repeated request key, refused edits, answers to done or unknown to-dos, refused answers, and moves that are refused or name a done to-do should compare everything stored about the to-dos. They should also cover edits with one good and one bad field, the other snoozes, and sending a done to-do to later.

The store promises that a refused operation leaves the file as it was, and that some accepted calls have no effect. The tests state this in their comments, but what they check is much narrower. After the refused edit, for example, the comment says the to-do is left as it was, and the only evidence is that `column(todo.id, "title")` is still "new title". A to-do has many more columns than that, and most of them could change unnoticed.

The refused edit shows the gap best. The input `fields(std::nullopt, "2025-13-01")` gives no title at all, so even an update that wrote its fields before checking the day would keep the title. Suppose such an update also set `snooze_at` to NULL before it failed. With the present lines the title comparison still passes. The to-do also has no snooze at that point, because an earlier accepted edit cleared it, so looking at `snooze_at` alone would not help either.

I therefore want two things there: a comparison of the whole row, and a row with something to lose. Before the refusals I plant `snooze_at=1` and `due_since=2` again, and then take the state of the table. If a refused edit clears the snooze, the text before holds "snooze_at=1" and the text after holds "snooze_at=NULL", so the comparison fails and prints both.

The refused edits also never mix a good field with a bad one. I add "other title" together with "2025-13-01", which must fail with the date text, and a blank title together with "2025-03-21", which must fail with the title text. The store documents both errors for an edit. In each case the valid half must not reach the file, and that is where a write made too early would show. The existing title check stays and now guards the first of these two directly.

For the comparison I add one fixture function, `rows()`, beside `column`. It reads `SELECT * FROM todos ORDER BY id` and returns one text per to-do, with each column written as its name and value. Like `column`, it goes to the table directly and not through `store::list`. That matters because the `Todo` that the store returns does not carry `alert_at`, `snooze_at`, the position or the request key, and those are the values most likely to be disturbed silently.

The obvious alternative is to add more `column` calls to each test. That makes every test repeat a list of names, and the list goes stale when the table gains a column. With `SELECT *` a new column is included without anyone remembering it. I keep the column names in the text because a failure such as "due_since=NULL" against "due_since=5" explains itself, while a bare list of values would have to be counted off. A vector with one entry per to-do also lets GoogleTest print each to-do as an element of its own.

The repeated request key has the same weakness. The second add passes "something else" and the day "2025-04-01", yet the visible check at the end is on the `source` column. I take the table right after the first add and compare it once the later calls with the key "k1" are done. If one of them filed the stored to-do under 1 April, the row would change from "day=NULL" to "day=2025-04-01", and the test would now say so.

The answers that do not apply are tried today with "snooze10" and "dismiss" only, and after the dismissal nothing is compared. I run all four snoozes and the dismissal over the done to-do and the unknown id 99, comparing the table after each. At 10:00 both "tonight" and "tomorrow" have an instant to use, so these calls must succeed without effect. The dismissal also has nothing to clear on the done to-do, which was never due. The two open to-dos are in the same table, so a snooze that reached them by mistake would show as well.

For refused answers I take the table before the loop and compare inside it, so that a failure carries the name of its case. At present the two column checks come after all the cases, which cannot tell which refusal did the damage, and they look at `done_at` of one to-do and `due_since` of the other. An implementation that cleared `due_since` of the first to-do before refusing "tonight" at 20:00 would pass today. With the comparison, "due_since=5" turning into "due_since=NULL" fails under "TonightAtEight". The call without ids is followed by the same comparison.

The move of a done to-do has a quieter problem. The test sends it to today, but its day is already "2025-03-14", so an unchanged day proves little. Sending it to later is the telling case, since an open to-do of today would lose its day there. I add that move and expect the day to remain "2025-03-14". The two refused moves are then compared as well. The one that names 99 as the to-do to stand in front of could otherwise have moved the weekly to-do to today before noticing that 99 does not exist.

There are limits to respect. `rows()` covers the `todos` table only, so focus links and bookings still need the checks they have. It must not be used across a call that is meant to change something, which is why each state is taken as late as possible. The statement ends with the function, so it should hold no read open while the store writes. Reals pass through SQLite's own text conversion, which is the same on both sides of a comparison.

I keep every existing assertion, because the narrow ones name the value that matters and read well when they fail. All the new expectations follow from what the store documents: a refused operation is applied not at all, a done to-do is returned as it is by a move, and a snooze of a done or unknown to-do changes nothing. No expected text is new either, as the two error messages already appear in these tests. The program itself needs no change.

@@ -89,6 +89,25 @@
     query.bind(1, id);
     if (!query.executeStep()) return "no row";
     return query.getColumn(0).isNull() ? "NULL" : query.getColumn(0).getString();
+  }
+
+  // Every column of every to-do as stored, one text per to-do in order of id. Taken before and
+  // after a call, it shows that the call changed nothing in the table, the columns that a `Todo`
+  // does not carry included.
+  std::vector<std::string> rows() {
+    std::vector<std::string> out;
+    SQLite::Statement query(db(), "SELECT * FROM todos ORDER BY id");
+    while (query.executeStep()) {
+      std::string row;
+      for (int i = 0; i < query.getColumnCount(); ++i) {
+        // The name goes in front of the value, so a failed comparison tells which column differs.
+        row += std::string(query.getColumnName(i)) + "=";
+        row += query.getColumn(i).isNull() ? "NULL" : query.getColumn(i).getString();
+        row += " ";
+      }
+      out.push_back(std::move(row));
+    }
+    return out;
   }
 
   // Titles in the order of `store::list`, which puts done to-dos after the open ones.
@@ -289,6 +308,7 @@
 TEST_F(TodoStore, ASecondAddWithTheSameKeyReturnsTheFirstToDoUnchanged) {
   auto first = store::add(db(), fields("water plants"), "brain", "k1", at(8));
   ASSERT_TRUE(first) << first.error();
+  const std::vector<std::string> stored = rows();
   // The key "k1" marks a repeated request, so the new title is dropped and the stored to-do comes
   // back.
   auto second = store::add(db(), fields("something else", "2025-04-01"), "brain", "k1", at(9));
@@ -302,6 +322,8 @@
   EXPECT_EQ(invalid->id, first->id);
   EXPECT_EQ(db().execAndGet("SELECT count(*) FROM todos").getInt(), 1);
   EXPECT_EQ(column(first->id, "source"), "brain");
+  // The day given with the second add did not reach the stored to-do either.
+  EXPECT_EQ(rows(), stored);
 }
 
 TEST_F(TodoStore, AnAddThatLosesTheRaceForItsKeyReturnsTheWinnersToDo) {
@@ -363,14 +385,26 @@
   EXPECT_EQ(undated->time, std::nullopt);
   EXPECT_EQ(column(todo.id, "alert_at"), "NULL");
 
+  // An accepted edit clears a snooze and a due mark, so both are planted again: a refused edit
+  // that cleared them would show.
+  db().exec("UPDATE todos SET snooze_at=1, due_since=2 WHERE id=1");
+  const std::vector<std::string> before = rows();
   auto missing = store::update(db(), 99, fields("x"), at(8));
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error(), "No such to-do");
   auto bad = store::update(db(), todo.id, fields(std::nullopt, "2025-13-01"), at(8));
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error(), "That date, time or repeat is not valid");
-  // The refused edit above left the to-do as it was.
+  // One good field does not get in beside a bad one, whichever of the two is bad.
+  auto bad_day = store::update(db(), todo.id, fields("other title", "2025-13-01"), at(8));
+  ASSERT_FALSE(bad_day);
+  EXPECT_EQ(bad_day.error(), "That date, time or repeat is not valid");
+  auto bad_title = store::update(db(), todo.id, fields("   ", "2025-03-21"), at(8));
+  ASSERT_FALSE(bad_title);
+  EXPECT_EQ(bad_title.error(), "A to-do needs 1 to 200 characters");
+  // The refused edits above left the to-do as it was.
   EXPECT_EQ(column(todo.id, "title"), "new title");
+  EXPECT_EQ(rows(), before);
 }
 
 TEST_F(TodoStore, EditingADoneToDoSetsNoAlert) {
@@ -489,11 +523,15 @@
     EXPECT_EQ(column(a.id, "snooze_at"), std::to_string(c.until)) << c.action;
     EXPECT_EQ(column(b.id, "due_since"), "NULL") << c.action;
   }
-  // A snooze of a done or unknown to-do changes nothing.
+  // A snooze of a done or unknown to-do changes nothing, whichever snooze it is. A dismissal has
+  // nothing to clear here, because the done to-do was never due.
   const std::vector<std::int64_t> others = {done.id, 99};
-  ASSERT_TRUE(store::answer(db(), others, "snooze10", at(10)));
-  EXPECT_EQ(column(done.id, "snooze_at"), "NULL");
-  ASSERT_TRUE(store::answer(db(), others, "dismiss", at(10)));
+  const std::vector<std::string> untouched = rows();
+  for (const char* action : {"snooze10", "snooze60", "tonight", "tomorrow", "dismiss"}) {
+    ASSERT_TRUE(store::answer(db(), others, action, at(10))) << action;
+    EXPECT_EQ(column(done.id, "snooze_at"), "NULL") << action;
+    EXPECT_EQ(rows(), untouched) << action;
+  }
 
   db().exec("UPDATE todos SET due_since=5 WHERE id=1");
   ASSERT_TRUE(store::answer(db(), std::vector<std::int64_t>{a.id}, "dismiss", at(10)));
@@ -532,10 +570,13 @@
       {"TomorrowWithoutInstant", {a.id}, "tomorrow", {.local = nullptr, .now = at(10).now, .today = kToday},
        "That date, time or repeat is not valid"},
   };
+  const std::vector<std::string> before = rows();
   for (const Case& c : cases) {
     auto answered = store::answer(db(), c.ids, c.action, c.now);
     ASSERT_FALSE(answered) << c.name;
     EXPECT_EQ(answered.error(), c.error) << c.name;
+    // Compared in every round, so a change is reported under the case that made it.
+    EXPECT_EQ(rows(), before) << c.name;
   }
   // The first id of "DoneOfUnknownId" was not completed either: the answer is all or nothing.
   EXPECT_EQ(column(a.id, "done_at"), "NULL");
@@ -543,6 +584,7 @@
   // With no ids there is nothing to answer, and the call succeeds before the action's name
   // matters.
   EXPECT_TRUE(store::answer(db(), {}, "anything", at(10)));
+  EXPECT_EQ(rows(), before);
 }
 
 // ---- Moving and order -----------------------------------------------------------------------------------------
@@ -583,14 +625,23 @@
   // A done to-do can be named in a move without an error, but it keeps its day and its position.
   ASSERT_TRUE(store::complete(db(), todo.id, at(8)));
   const std::string position = column(todo.id, "position");
+  const std::vector<std::string> before = rows();
   auto done = store::move_to(db(), todo.id, true, std::nullopt, at(8));
   ASSERT_TRUE(done) << done.error();
   EXPECT_EQ(done->day, "2025-03-14");
   EXPECT_EQ(column(todo.id, "position"), position);
+  // Its day is today's already, so the move to later is the one that could take the day away.
+  auto done_later = store::move_to(db(), todo.id, false, std::nullopt, at(8));
+  ASSERT_TRUE(done_later) << done_later.error();
+  EXPECT_EQ(done_later->day, "2025-03-14");
+  EXPECT_EQ(done_later->group, Group::done);
+  EXPECT_EQ(rows(), before);
 
   EXPECT_EQ(store::move_to(db(), 99, true, std::nullopt, at(8)).error(), "No such to-do");
   // The to-do itself exists here; the one to stand in front of does not, and that is refused too.
   EXPECT_EQ(store::move_to(db(), weekly.id, true, 99, at(8)).error(), "No such to-do");
+  // The weekly to-do did not get today's day before the refusal.
+  EXPECT_EQ(rows(), before);
 }
 
 TEST_F(TodoStore, MovingInFrontTakesTheMidpointOrGoesFirst) {
